Both story benchmarks can report a good time for a script that was never run to its end. A story that does not load, or that stops on a runtime error, is timed as if it had finished, and the one existing message gives no cause. Such a run should fail with an error that says why, and no time-per-line figure should be printed for it.

The weakness is in how the benchmarks decide that a story has finished. `BM_MainStoryRunsTheScript` only asks whether `canContinue()` is still true after `StartDialog()`, and `BM_ContinueAndClassify` checks nothing once its loop has ended. The ink runtime does not throw: a story that cannot be loaded, or that meets a runtime error, records the reason in `currentErrors()` and then cannot continue. Seen through `canContinue()` alone, that is the same as a story that reached its end, yet `SetItemsProcessed` still credits `kLines` lines per iteration.

Take a script whose JSON is damaged. With the present condition, `canContinue()` is false, so no error is raised and an almost empty run looks very fast. With the new check, `loaded()` is false and the run fails with "the script did not load: " followed by the first recorded error. Now take a main story that halts after the line "⏸️" with more script to come. Today the message is only "the story stopped before its end". It becomes the same words followed by `, at the line "⏸️"`, which points at the command that did not move the story on.

I put the decision in one helper, `WhyUnfinished`, because both benchmarks need the same three answers in the same order. Loading comes first, since an unloaded story also has errors, then runtime errors, then a story that could still continue. An empty string means success. Checking `loaded()` right after construction would catch only the first case, so a single check after the run is simpler and covers all three. It costs a few calls per pass over the script, so I leave it inside the timed part of `BM_ContinueAndClassify` rather than add another pause and resume there.

Two details of the benchmark library matter. After `SkipWithError`, a range-for loop over the state has to be left explicitly, and the timer must not be resumed. The present code goes straight on to `ResumeTiming()`, which a debug build of the library probably rejects with an assertion, so both places now `break`. I pass the message as `c_str()` because that suits versions of the library that take a C string as well as those that take a `std::string`. Second, a run skipped with an error can still carry a non-zero iteration count while its accumulated time stays zero. The `iterations == 0` test in the reporter would then let it through and print 0.000 us per line, so the reporter also passes over runs without accumulated time.

A healthy script gives an empty reason, so it is still timed and reported. To confirm the failure paths by hand, I would cut the generated JSON short and expect the load message from both benchmarks with no ratio line, then put a waiting command such as "⌚ 500" into the main story's script and expect the message naming that line. I still have to check that `Story_Manager` keeps `currentStory` when a script fails to load, since the check dereferences it just as the present condition does.

@@ -51,6 +51,19 @@
     return json;
 }
 
+// Why the story did not run to the end of its script; empty when it did. A story that did not load
+// or that met a runtime error cannot continue either, so canContinue() alone would pass it as finished.
+std::string WhyUnfinished(const ink::Story& story) {
+    const std::vector<std::string>& errors = story.currentErrors();
+    const std::string reason = errors.empty() ? "no reason recorded" : errors.front();
+    if (!story.loaded()) return "the script did not load: " + reason;
+    if (story.hasError()) return "the story stopped on an error: " + reason;
+    if (story.canContinue()) {
+        return "the story stopped before its end, at the line \"" + engine::text::Trim(story.currentText()) + "\"";
+    }
+    return {};
+}
+
 void BM_ContinueAndClassify(benchmark::State& state) {
     const std::string json = Script(kAllLines, kLines);
     IconList list;
@@ -71,6 +84,10 @@
                 SpokenLine s = ReadSpokenLine(spoken, line);
                 benchmark::DoNotOptimize(s);
             }
+        }
+        if (const std::string why = WhyUnfinished(story); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
         }
     }
     benchmark::DoNotOptimize(commands);
@@ -102,7 +119,10 @@
         state.ResumeTiming();
         story->StartDialog();  // runs every line: each command continues to the next
         state.PauseTiming();
-        if (story->currentStory->canContinue()) state.SkipWithError("the story stopped before its end");
+        if (const std::string why = WhyUnfinished(*story->currentStory); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;  // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -120,7 +140,8 @@
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
             for (const auto& r : runs) {
-                if (r.iterations == 0) continue;
+                // A run skipped with an error has no time, and must not read as 0 us per line.
+                if (r.iterations == 0 || r.real_accumulated_time <= 0.0) continue;
                 const double perLineUs = r.GetAdjustedRealTime() * 1000.0 / kLines;  // reported in ms
                 std::printf("%s: %.3f us per line, ratio to the %.0f us target: %.3f\n", r.benchmark_name().c_str(),
                             perLineUs, kTargetMicroseconds, perLineUs / kTargetMicroseconds);
